The pre-render table and fault tests spell out the same expectations separately, and the copies have drifted apart. After a faulted pre-render, the clean frame's render is checked only for one transfer_rect call, so a render that draws and then returns an error would pass. Failures in the fault sweep are also hard to read, because the trace gives the fault as a bare number.

Both tests should hold a clean frame and the final disposal to the same expectations, and the trace should name the injected fault in words. Test names and existing checks must stay.

Both tests in this file make the same three claims: a clean pre-render succeeds, a clean render succeeds and draws the top layer once, and after the last EndFrame the host has no live handles and no recorded problems. Each test writes these claims out itself. The final disposal check is the same three statements in both places, but the clean render check is not the same, and that difference is what makes the duplication worth removing.

In NoLeakNoDoubleDisposal, the RENDER step keeps the RenderResult, expects r.err to be PF_Err_NONE and expects one transfer_rect in the journal. In AtEachStepThenRender, the clean frame that follows the faulted one calls SmartRender inside the expectation and looks only at the transfer_rect count. The result's err is thrown away with the temporary, so nobody looks at it. The comment above that test promises that a clean frame renders as usual, and the count alone does not establish that.

Suppose the clean render draws once and then returns 512. With the present lines, Count("transfer_rect") is 1, the expectation holds, and that line accepts the frame. Once both tests share one render expectation, the count still passes but the comparison of 512 with PF_Err_NONE fails, and the message carries r.ToString() with the journal. The effect should already satisfy this, since the table test demands the same of renders with the same scene and request. I therefore expect the stronger check to pass with the program as it stands.

I put the shared claims into three small functions taking a simhost::Host&: ExpectPreRender, ExpectRender and ExpectNothingLeft. I considered a single function for a whole clean frame, but the table needs the steps separately, because its rows place END_FRAME or a second PRE_RENDER where a render might be. A test fixture base class would also work, but the two fixtures have different parameter types and no other state to share, so free functions beside REQUEST are lighter.

These functions use EXPECT rather than ASSERT, as the present lines do, so a failed claim does not stop the remaining steps. One cost is that GoogleTest reports the line inside the function and not the line of the call. The table already runs its steps through one loop, so its line numbers never told two pre-renders apart. In the fault sweep the SCOPED_TRACE still identifies the iteration. Printing ToString() for a failed pre-render also gives more than the bare error comparison does today.

The fault loop is the second awkward part. It counts action from 0 to 2 and turns the number into a fault with three independent if statements, while the trace prints the number itself. For the third call and a null result, the trace reads "call 3, fault 1", and the reader has to go back to the if statements to learn what 1 means. simhost already has FaultAction for these three kinds, and Injection::Describe gives each of them a text. The same iteration then reads "call 3, null result", and the failing variant reads "call 3, fail 37".

With the action as a value, one FaultRule replaces the three branches. A rule whose call name is empty matches any host call, so its nth is the ordinal of the call within the command, which is what FailOrdinal, NullOrdinal and ThrowOrdinal are documented to select. A switch over FaultAction calling those three functions would keep the calls but also keep three branches for one decision. The code 37 is set for each action, although it only matters for FAIL: a null result is a success, and a throw never returns a code. The order of the faults stays code, null result, exception.

One detail affects how the trace is written. SCOPED_TRACE is a macro, and a comma inside a braced initializer would be taken as an argument separator. I therefore build the Injection as a named local first and call Describe on it inside the macro. The same local supplies the action and the code of the rule, so the text and the injected fault cannot disagree.

The names for the two ways of disposal are also written twice, once in each INSTANTIATE_TEST_SUITE_P. A function DisposalName returns "DeletionCallback" for true and "HostDisposes" for false, and the table's generator joins it to the row name with an underscore. PreRenderOnly with the callback is still PreRenderOnly_DeletionCallback, so test filters that select by these names keep working.

What the tests must pin down is the stronger clean frame for every faulted call, under both ways of disposal. The faulted frame itself keeps its own expectations, because a pre-render that succeeds without leaving a record rightly leads to a render with zero transfer_rect calls. ExpectRender must not be used there, since it always demands one. The faults are still cleared right after the faulted pre-render, so the clean frame runs without an injected fault.

@@ -55,6 +55,30 @@
 
 const PF_LRect REQUEST{0, 0, 96, 64};
 
+// Who disposes of the pre-render data, as the test names say it.
+std::string DisposalName(bool use_deletion_callback) {
+  return use_deletion_callback ? "DeletionCallback" : "HostDisposes";
+}
+
+void ExpectPreRender(simhost::Host& host) {
+  const simhost::PreRenderResult pre = host.SmartPreRender(REQUEST);
+  EXPECT_EQ(pre.err, PF_Err_NONE) << pre.ToString();
+}
+
+// A render with a record: it succeeds and draws the top layer once.
+void ExpectRender(simhost::Host& host) {
+  const simhost::RenderResult r = host.SmartRender();
+  EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  EXPECT_EQ(r.journal.Count("transfer_rect"), 1u) << r.ToString();
+}
+
+// Ends the frame: nothing leaked, nothing disposed of twice.
+void ExpectNothingLeft(simhost::Host& host) {
+  host.EndFrame();
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
 class PreRenderTable : public testing::TestWithParam<TableParam> {};
 
 TEST_P(PreRenderTable, NoLeakNoDoubleDisposal) {
@@ -62,22 +86,17 @@
   for (Step step : GetParam().row.steps) {
     switch (step) {
       case Step::PRE_RENDER:
-        EXPECT_EQ(host->SmartPreRender(REQUEST).err, PF_Err_NONE);
+        ExpectPreRender(*host);
         break;
-      case Step::RENDER: {
-        const simhost::RenderResult r = host->SmartRender();
-        EXPECT_EQ(r.err, PF_Err_NONE);
-        EXPECT_EQ(r.journal.Count("transfer_rect"), 1u) << r.ToString();
+      case Step::RENDER:
+        ExpectRender(*host);
         break;
-      }
       case Step::END_FRAME:
         host->EndFrame();
         break;
     }
   }
-  host->EndFrame();
-  EXPECT_EQ(host->LiveHandles(), 0u);
-  EXPECT_NO_HOST_PROBLEMS(*host);
+  ExpectNothingLeft(*host);
 }
 
 std::vector<TableParam> TableParams() {
@@ -91,9 +110,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreRenderTable, testing::ValuesIn(TableParams()),
                          [](const auto& info) {
-                           return std::string(info.param.row.name) +
-                                  (info.param.use_deletion_callback ? "_DeletionCallback"
-                                                                    : "_HostDisposes");
+                           return std::string(info.param.row.name) + "_" +
+                                  DisposalName(info.param.use_deletion_callback);
                          });
 
 // Pre-render failing at each of its calls (a code, a null result, a thrown
@@ -110,15 +128,17 @@
   }
   ASSERT_GT(calls, 0u);
   for (int n = 1; n <= static_cast<int>(calls); ++n) {
-    for (int action = 0; action < 3; ++action) {
-      SCOPED_TRACE("call " + std::to_string(n) + ", fault " + std::to_string(action));
+    for (simhost::FaultAction action :
+         {simhost::FaultAction::FAIL, simhost::FaultAction::NULL_RESULT,
+          simhost::FaultAction::THROW_BAD_ALLOC}) {
+      const simhost::Injection fault{action, 37};
+      SCOPED_TRACE("call " + std::to_string(n) + ", " + fault.Describe());
       auto host = NewHost(GetParam());
-      if (action == 0)
-        host->faults().FailOrdinal(n, 37);
-      if (action == 1)
-        host->faults().NullOrdinal(n);
-      if (action == 2)
-        host->faults().ThrowOrdinal(n);
+      simhost::FaultRule rule;  // no call name: the nth of all the command's calls
+      rule.nth = n;
+      rule.action = fault.action;
+      rule.code = fault.code;
+      host->faults().Add(rule);
       const simhost::PreRenderResult pre = host->SmartPreRender(REQUEST);
       host->faults().Clear();
       if (pre.err == PF_Err_NONE) {
@@ -131,17 +151,15 @@
         EXPECT_FALSE(pre.pre_render_bytes.has_value()) << pre.ToString();
         host->EndFrame();
       }
-      EXPECT_EQ(host->SmartPreRender(REQUEST).err, PF_Err_NONE);
-      EXPECT_EQ(host->SmartRender().journal.Count("transfer_rect"), 1u);
-      host->EndFrame();
-      EXPECT_EQ(host->LiveHandles(), 0u);
-      EXPECT_NO_HOST_PROBLEMS(*host);
+      ExpectPreRender(*host);
+      ExpectRender(*host);
+      ExpectNothingLeft(*host);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PreRenderFailing, testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "DeletionCallback" : "HostDisposes");
+  return DisposalName(info.param);
 });
 
 }  // namespace
